The internal command tests can give a command a condition that is constantly false, or no condition, but never one that is true. A command refused merely for carrying a condition would go unnoticed. Cover a command whose condition holds and check that it runs.

The guard field has two settings, and neither is a condition that holds. When guard is true, the attribute list gets no CondAttribute at all. When it is false, it gets one built on BoolValue(false). A condition is therefore present exactly when it fails, so the table cannot tell whether a command is held back by the value of its condition or by the mere presence of one. Action::guard_holds is documented as answering that the condition holds or that there is none, and the first half of that sentence deserves a case here.

I add a field, explicit_guard, which asks for the condition to be attached even when guard is true. The condition then takes its value from guard itself, so a single statement builds both the true and the false one. The obvious alternative is to always attach BoolValue(c.guard), but that would take the unconditioned command out of every row where guard is true, and that case matters as well. Turning guard into a three-valued enum would be tidy, but it would mean rewriting each row for the sake of one new case.

The new field goes last in CommandCase and defaults to false. The rows are initialised by position, so those that say nothing about it keep their meaning. With guard true and explicit_guard left out, the list still gets no condition. With guard false, it still gets a false one, whatever explicit_guard says. The comment on guard has to mention the exception, because true alone no longer settles that there is no condition.

The new row fires setvar with "v" and 7, with guard and explicit_guard both true, and expects $v to print as "7" with no reports. Under the present lines, a guard of true for those arguments only exercises a command without a condition. With the field set, the same assignment has to pass through a BoolValue(true) condition first. If a condition blocked the command regardless of its value, $v would not become 7 and the row would fail.

@@ -24,8 +24,8 @@
     const char* what;
     const char* command;
     std::function<std::vector<Expression*>()> args;
-    // True leaves the command without a condition; false gives it a condition that is constantly
-    // false.
+    // True leaves the command without a condition, unless explicit_guard is set; false gives it
+    // a condition that is constantly false.
     bool guard;
     int ff_mode;
     Locality locality;
@@ -37,6 +37,8 @@
     // Compared whole and in order, after the reports containing "(at " are dropped. An empty list
     // therefore demands silence.
     std::vector<std::string> errors;
+    // Gives the command a condition even when guard is true: one that is constantly true.
+    bool explicit_guard = false;
 };
 
 class InternalCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -75,7 +77,8 @@
     d.core->corvala_verbosity(0);
     auto* attributes = new AttributeList;
     // The condition goes in before the command is constructed from this attribute list.
-    if (!c.guard) attributes->push_back(new CondAttribute(new BoolValue(false)));
+    if (!c.guard || c.explicit_guard)
+        attributes->push_back(new CondAttribute(new BoolValue(c.guard)));
     // The name is bound here, with its "corvala::" prefix, although the expected reports quote it
     // bare. An unknown name or a wrong argument count is reported by this construction, yet an
     // object still comes back and is fired like the others.
@@ -219,6 +222,17 @@
                                   "0",
                                   -1,
                                   {}},
+                      CommandCase{"a true guard lets the command run",
+                                  "setvar",
+                                  [] { return std::vector<Expression*>{text("v"), integer(7)}; },
+                                  true,
+                                  scrub_all,
+                                  GLOBAL,
+                                  "$v",
+                                  "7",
+                                  -1,
+                                  {},
+                                  true},
                       CommandCase{"a local command is skipped during a fast-forward",
                                   "setvar",
                                   [] {
